The screen checks of the mode tests handle rectangles that are not wholly on the canvas unevenly. Only the right edge is limited, so a rectangle that reaches above, left of or below the canvas makes `Shows` compare the wrong pixels or read past the end of its pixel vectors. `IsBlack` passes for a rectangle with no pixel on the canvas, so a mistyped rectangle looks like a good check. Both should examine just the part that lies on the canvas. When there is no such part, both should fail with a message giving the rectangle and the canvas size.

`Shows` and `IsBlack` walk a rectangle with the same pair of loops: `y` runs from `rect.top` to `rect.bottom`, and `x` runs from `rect.left` to `rect.right` with the extra condition `x < canvas.Width()`. That condition is needed, because callers rightly pass rectangles such as `{378, 5, 610, 35}`, whose right edge of 610 lies beyond a window 600 pixels wide. The other three sides have no such limit, so nothing stops `x` or `y` from being negative, or `y` from running past the last row.

In `Shows` this matters because the loop turns the coordinates into an index into `shown` and `expected`, as `y * canvas.Width() + x`. Both vectors come from `Pixels()` and hold one value per pixel of the window. Take a canvas of 600 by 350, which has 210000 pixels, and the rectangle `{378, 330, 610, 360}`. At `y` = 350 and `x` = 378 the index is 210378, which is past the end of both vectors. The result is undefined behaviour: the check may crash, or it may compare whatever memory follows and report differences that no player could see.

A negative left edge goes wrong more quietly. With `x` = -1 and `y` = 10 on the same canvas the index is 5999, which is the last pixel of row 9. The check then compares a pixel from the opposite side of the window and, if it differs, reports it at (-1,10). With `y` = 0 the same `x` wraps around to a huge `size_t`, so the read is out of bounds again.

`IsBlack` has a different weakness, which is worse for a test helper because it hides mistakes. It returns `AssertionSuccess()` whenever its loops find no lit pixel, and that includes the case where the loops never run. `IsBlack({620, 10, 640, 30})` on a 600 wide canvas starts at `x` = 620, fails `x < canvas.Width()` at once on each row, and succeeds without looking at anything. `IsBlack({200, 50, 100, 60})`, with left and right swapped by a typing slip, also succeeds. `Shows` already guards against an empty comparison through its count of inked pixels, but for a rectangle to the right of the canvas its message blames the drawing, when the rectangle is at fault.

I want one definition of the part of a rectangle that can be examined, used by both checks. A small `OnCanvas` function in an anonymous namespace clamps `left` and `top` to the canvas, then clamps `right` and `bottom` between those results and the canvas size. Using `area.left` and `area.top` as the lower bounds means that an inverted rectangle collapses to a width or height of 0 and never gets a negative extent. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because `left` and `top` have already been limited to the canvas size. It comes from `<algorithm>`, which the file should include directly anyway.

The obvious alternative is to add more conditions to the existing loops: `y < canvas.Height()` beside the width test, and `std::max` with 0 at the start of each loop. That fixes the indexing, but it repeats four limits in two places and still leaves `IsBlack` passing when there is nothing to look at. Another option is to reject any rectangle that is not entirely on the canvas. That would break the callers whose panel rectangles end at 610, so partial overlap has to remain valid.

When no part lies on the canvas, both checks return the same failure from `NoPixels`, which prints the four sides of the rectangle and the canvas size. I keep this apart from the message that the expected drawing leaves the rectangle black, since the two point a reader to different mistakes. In `Shows` the test comes before the black fill and before `draw()` is called, so a hopeless rectangle fails without painting anything. `ShowsText` passes its rectangle through `Shows` and therefore gains the same behaviour.

The rectangle given to `FillRect` stays the caller's own, and so does whatever rectangle the `draw` callback uses. Clipping those would be wrong for text, because the layout rectangle affects where the text goes, and the canvas is documented to drop drawing outside its clip rectangle. Only the region that is compared changes. For a rectangle that is on the canvas, or that passes its right edge alone, the clamped area covers exactly the pixels that the present loops visit. `{378, 5, 610, 35}` becomes `{378, 5, 600, 35}` on a 600 wide canvas, which gives the same comparison as before.

One visible difference is that an `IsBlack` call which matches no pixels now fails. The rectangles that existing tests pass, such as `kBonusLine` at `{378, 272, 610, 292}`, have a real part on the window. `kEscapeHintRect` and `kAddressRect[3]` name screen areas, so they probably do too, but their values still have to be checked. If one of them did fail, it would mean that the test had never examined the screen at that spot.

A test of the helpers should pin down four cases: a rectangle that reaches past the bottom compares only its rows on the canvas, one with a negative left edge never reports a negative `x`, `IsBlack` fails for `{620, 10, 640, 30}`, and `IsBlack` fails for a rectangle of zero width. It should also keep one panel rectangle ending at 610, because that is the partial overlap that the mode tests rely on.

@@ -1,10 +1,12 @@
 /*
  * Sets up boards for the mode tests and checks what is on the screen. UseBoard and UseGroupOf fill
  * the field, set lastColumn to match and draw. Shows compares the screen with a fresh drawing made
- * on the same canvas, and ShowsText builds on it.
+ * on the same canvas, and ShowsText builds on it. Shows and IsBlack look at the part of their
+ * rectangle that lies on the canvas, and fail when there is no such part.
  */
 #include "ModesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,34 @@
 #include "presentation/BoardPainting.h"
 #include "presentation/ScorePanel.h"
 #include "state/GameState.h"
+
+namespace {
+
+// The part of the rectangle that lies on the canvas. A rectangle beside the canvas, an empty one
+// and one with its sides swapped all give a width or height of 0.
+plat::Rect OnCanvas(const plat::Canvas& canvas, plat::Rect rect) {
+    plat::Rect area;
+    area.left = std::clamp(rect.left, 0, canvas.Width());
+    area.top = std::clamp(rect.top, 0, canvas.Height());
+    area.right = std::clamp(rect.right, area.left, canvas.Width());
+    area.bottom = std::clamp(rect.bottom, area.top, canvas.Height());
+    return area;
+}
+
+bool HasPixels(plat::Rect area) {
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// The failure of a check whose rectangle has no pixel to look at: most likely the test names the
+// wrong rectangle.
+::testing::AssertionResult NoPixels(const plat::Canvas& canvas, plat::Rect rect) {
+    return ::testing::AssertionFailure()
+           << "the rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "} has no pixel on the " << canvas.Width() << "x" << canvas.Height()
+           << " canvas";
+}
+
+}  // namespace
 
 void ModeTest::UseBoard(const std::vector<std::string>& rows) {
     SetBoard(rows);
@@ -42,6 +72,10 @@
 
 ::testing::AssertionResult ModeTest::Shows(plat::Rect rect, const std::function<void()>& draw) {
     plat::Canvas& canvas = Screen();
+    const plat::Rect area = OnCanvas(canvas, rect);
+    if (!HasPixels(area))
+        return NoPixels(canvas, rect);
+
     const std::vector<uint32_t> shown = Pixels();
     canvas.FillRect(rect, plat::kBlack);
     draw();
@@ -52,8 +86,9 @@
     int differing = 0;
     int inked = 0;
     plat::Point first{-1, -1};
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right && x < canvas.Width(); ++x) {
+    // The shots hold the pixels of the canvas and no others, so the index must stay on it.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const size_t i = static_cast<size_t>(y) * canvas.Width() + x;
             if (expected[i] != 0)
                 ++inked;
@@ -86,8 +121,13 @@
 
 ::testing::AssertionResult ModeTest::IsBlack(plat::Rect rect) {
     const plat::Canvas& canvas = Screen();
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right && x < canvas.Width(); ++x) {
+    const plat::Rect area = OnCanvas(canvas, rect);
+    // Without a pixel to look at the loops would find nothing lit and the check would pass.
+    if (!HasPixels(area))
+        return NoPixels(canvas, rect);
+
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (canvas.PixelAt(x, y) != plat::kBlack) {
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is lit";
             }
